The notice-fit test shows its long messages as errors and warnings, in a notice line whose width never changes. Two situations are therefore unchecked: a cancellable progress notice, where "Cancel" takes more room than the close mark, and a line that is widened or narrowed while its notice is showing. Please cover both. A long progress message must be shortened by the same rules as the other kinds. The message area must end before the close mark or "Cancel". A resized line must show the whole message without a tooltip once it fits, and the shortened one with its tooltip when narrow again.

The present test builds one notice line at `IRECT(28, 650, 634, 688)`, which is 606 units wide, and shows each table row in it through `notice->Show(row.text.c_str(), row.kind, 0)`. After the frames and the render it reads `DrawnMessage()` and `MessageArea()`, rests the pointer on the message and checks the text and the tooltip. The call to `Show` is the only way a row reaches the line, and the rectangle passed to the constructor is the only one the line ever has there.

That leaves two inputs of the fit unexercised. The first is the action area: `NoticeControl` declares 30 units for the close mark and 63.36 for "Cancel", so a cancellable progress notice probably has about 33 units less for its message. The second is a change of width under a message that has already been fitted. The control declares that it refits when the text or the width changes, which suggests a stored fit that goes stale if the width is not compared.

For progress I prefer a new table row to a separate test. The loop already checks that the cut comes after a whole word, that no character is split and that one more word would not fit, and a progress message should meet the same rules. The row needs its own call, because `Show` is meant for status, success, warning and error notices, while progress goes through `ShowProgress`. So the loop branches on `row.kind` and passes a fraction of 0.25 with `cancellable` true. The fraction has no bearing on the width of the text.

The width check in the loop compares the drawn text with `area.W()`, so it trusts `MessageArea()`. If that area ignored "Cancel", the text could fit the area and still run under the label. I therefore also expect `area.R` to be at most `notice->ActionArea().L`. This holds for the other rows too, since their kinds have a close mark, so the check needs no condition. If the action area were wrongly empty, its left edge would be 0 and the check would fail, which is what I want.

The change of width does need a test of its own, because it follows one notice through three states instead of showing it once. Copying the setup would repeat the font loading, the tooltip switch and the attachment, so I turn `NoticeFit` into a fixture. Its members keep the names `g`, `d`, `notice` and `font`, and the checks in the loop can stay as they are. Declaration order matters here: `d` is constructed from `*g`, so `g` comes first, and it is also destroyed last, as with the present locals. The font assertion sits in `SetUp`, where a fatal failure keeps the test body from running.

The steps between showing a notice and reading its tooltip move into `DrawAndHover`: ten frames, a render, a pointer move to the middle of the message area, 600 ms and a tick. Ten frames at 60 per second are about 167 ms, which is more than the 110 ms fade-in, and 600 ms is more than the 500 ms a tooltip waits. The helper asks for `MessageArea()` after the render, so it aims at the current place of the message even after a resize. The loop then reads `drawn` and `area` after the tick instead of before the pointer move. That changes nothing for the checks, as `drawn` is a reference and hovering should not move the message area.

For the wide state I do not want to guess a width, because the measured length depends on the font. The test measures the whole text, subtracts the width of the message area and extends the rectangle to the right by that difference plus 4 units. Suppose the text measures 800 and the area 500: 300 units are lacking, and the right edge moves from 634 to 938. The 4 spare units keep the case away from a comparison of two nearly equal floats. I use `SetTargetAndDrawRECTs`, so that drawing and mouse target stay together.

With those example numbers, the line first draws a text ending in "…". Once widened it must draw the full sentence, with both `GetTooltip()` and `d.Tooltip()` empty. After the original rectangle returns, it must draw exactly the string it drew first, and the tooltip must be the full sentence again. Under the present lines none of this runs, so a fit that ignored a new width would pass unnoticed. Going both ways matters, since a stale fit could fail in either direction: a needlessly short text, or a long one over the close mark.

The progress row gives a similar comparison. Today a progress message of more than a hundred characters is never shown, so nothing pins where it ends. With the new row it must end in "…" after a whole word and fit an area that stops before "Cancel", and the tooltip must hold the full text. The `Dismiss` at the top of each pass still works for it, and it also clears the line before the success row that follows.

No existing expectation is dropped or weakened: the four present rows go through the same checks plus the one on the action area. The new checks rest on what the control and the graphics context declare about fitting, areas and tooltips, so I expect them to hold with the program as it stands. It still has to be confirmed by a run that progress messages are drawn in the regular face at size 14, as `font` assumes.

@@ -1,5 +1,6 @@
 // A notice wider than its line: shortened after its last whole word that fits, with "…", and shown whole
 // in the tooltip of the line under the pointer; a notice that fits is drawn as it is, without a tooltip.
+// The message ends before the close mark or "Cancel", and is fitted again when the line changes its width.
 
 #include "framework/graphics/offscreen.h"
 #include "framework/graphics/testing/test_driver.h"
@@ -18,15 +19,34 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-TEST(NoticeFit, ALongNoticeEndsAfterAWholeWordAndShowsWholeInItsTooltip) {
+// A notice line with the editor's fonts loaded and tooltips enabled.
+class NoticeFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g->AddResourcePath(ResourcesDir() / "fonts");
+        for (const SceneFont& f : EditorFonts())
+            ASSERT_TRUE(g->LoadFont(f.id, f.file)) << f.file;
+        g->EnableTooltips(true);
+        notice = g->AttachControl(std::make_unique<NoticeControl>(IRECT(28, 650, 634, 688), [] {}));
+    }
+
+    // Draws the notice past its fade-in, then rests the pointer on the message until a tooltip is due.
+    void DrawAndHover() {
+        d.RunFrames(10);
+        d.Render();
+        const IRECT area = notice->MessageArea();
+        d.MouseMove(area.MW(), area.MH());
+        d.AdvanceMs(600);
+        d.Tick();
+    }
+
     std::unique_ptr<IGraphics> g = MakeOffscreenGraphics(nullptr, 1280, 816, 60, 1.f);
-    TestDriver d(*g);
-    g->AddResourcePath(ResourcesDir() / "fonts");
-    for (const SceneFont& f : EditorFonts())
-        ASSERT_TRUE(g->LoadFont(f.id, f.file)) << f.file;
-    g->EnableTooltips(true);
-    auto* notice = g->AttachControl(std::make_unique<NoticeControl>(IRECT(28, 650, 634, 688), [] {}));
+    TestDriver d{*g};
+    NoticeControl* notice = nullptr;
     const IText font = ivory::Font(ivory::kFontRegular, 14.f, ivory::kInk, EAlign::Near);
+};
+
+TEST_F(NoticeFit, ALongNoticeEndsAfterAWholeWordAndShowsWholeInItsTooltip) {
     const struct {
         std::string text;
         NoticeKind kind;
@@ -48,20 +68,24 @@
              }() +
              ".wav",
          NoticeKind::Error, true},
+        // Cancellable: "Cancel" leaves the message less room than the close mark does.
+        {"Preparing edited playback of the whole document after the change of its tempo map and of every "
+         "note that follows the first edited one.",
+         NoticeKind::Progress, true},
         {"Exported WAV: take.wav", NoticeKind::Success, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         notice->Dismiss(); // the one before, which would keep a notice of lower rank waiting
         d.RunFrames(10);
-        notice->Show(row.text.c_str(), row.kind, 0);
-        d.RunFrames(10); // past the fade-in
-        d.Render();
+        if (row.kind == NoticeKind::Progress)
+            notice->ShowProgress(row.text.c_str(), 0.25f, true);
+        else
+            notice->Show(row.text.c_str(), row.kind, 0);
+        DrawAndHover();
         const std::string& drawn = notice->DrawnMessage();
         const IRECT area = notice->MessageArea();
-        d.MouseMove(area.MW(), area.MH());
-        d.AdvanceMs(600);
-        d.Tick();
+        EXPECT_LE(area.R, notice->ActionArea().L) << "the message runs under the close mark or Cancel";
         if (!row.shortened) {
             EXPECT_EQ(drawn, row.text);
             EXPECT_EQ(notice->GetTooltip(), "");
@@ -93,5 +117,30 @@
     }
 }
 
+TEST_F(NoticeFit, AShownMessageIsFittedAgainWhenItsLineChangesWidth) {
+    const std::string text = "Couldn't save the session: the folder it was opened from has been moved, renamed "
+                             "or removed since then, so nothing was written.";
+    notice->Show(text.c_str(), NoticeKind::Error, 0);
+    DrawAndHover();
+    const std::string shortened = notice->DrawnMessage();
+    ASSERT_TRUE(shortened.ends_with(kEllipsis)) << shortened;
+    EXPECT_EQ(d.Tooltip(), text);
+
+    // Wider by what the whole text lacks, and a little more.
+    const IRECT narrow = notice->GetRECT();
+    const float lacking = g->MeasureTextWidth(font, text.c_str()) - notice->MessageArea().W();
+    notice->SetTargetAndDrawRECTs(narrow.GetPadded(0.f, 0.f, lacking + 4.f, 0.f));
+    DrawAndHover();
+    EXPECT_EQ(notice->DrawnMessage(), text);
+    EXPECT_EQ(notice->GetTooltip(), "");
+    EXPECT_EQ(d.Tooltip(), "");
+
+    notice->SetTargetAndDrawRECTs(narrow);
+    DrawAndHover();
+    EXPECT_EQ(notice->DrawnMessage(), shortened);
+    EXPECT_EQ(notice->GetTooltip(), text);
+    EXPECT_EQ(d.Tooltip(), text);
+}
+
 } // namespace
 } // namespace cv::ui
